The byte-scanning functions are where skipping ahead over plain text pays off, but their tests barely guard such a speed-up. valid_utf8_prefix should be held to the exact offset of a bad or cut-off byte at each position of short strings. escape_for_display should be held to correct output for control characters, bad bytes and letters beyond ASCII, with plain text of varying length on both sides. Otherwise a faster scan could silently return wrong results.

The hot path here is the scan over plain ASCII, and any gain in speed comes from looking at several bytes at once. The typical mistake in such code depends on position: a byte is missed in one slot of a word, or the function reports the start of the word and not the byte inside it. The tests are what make that kind of optimisation safe, so I want to improve them along that axis and leave the functions themselves alone.

The position loop already puts FF at offset `at` in a string of `length` letters and compares the output of repair_utf8. It does not ask valid_utf8_prefix for its offset at that point. Take length 12 with `at` 9: the loop expects nine letters, U+FFFD and two letters from repair_utf8, which says nothing direct about the prefix. With the new check, valid_utf8_prefix must return 9. A version that stopped at the eight-byte boundary and returned 8 would fail.

I also want a lead byte in the same slot, because FF can be rejected by itself, while C3 is wrong only because of what follows it. In the loop it is followed either by an 'a' or by the end of the string, so the sequence is never completed and the answer is again `at`. I put C3 into a copy called `cut`, so that `bad` keeps its FF byte for any later check. Both checks rest on the documented contract, which gives the offset of the first ill-formed byte.

For escape_for_display, the table's cut sequence row has one letter before the bad bytes and nothing after them. More table rows would be a poor way to cover positions, since each row is its own named test, so I prefer one test that reuses DisplayCase and loops over 0 to 17 letters on each side. For example, seven letters, C2 9B and three letters put the two bytes of the control character at offsets 7 and 8, and the result must be the seven letters, \u009b as visible text, and the three letters. Using 'a' before and 'z' after makes a swapped or repeated run show up in the comparison.

The choice of inputs matters more than their number. 1F and 7F are control characters, while space and '~' sit right beside them in value and must stay, so one input holds all four together. That catches an off-by-one range check, and also word arithmetic in which one byte disturbs its neighbour. The cut sequence E2 82 must give two \xHH escapes even when plain letters follow, and C3 A9 must come through unchanged. The new test makes 1944 short comparisons, which should be cheap, and each failure message names the input and the letter counts on both sides. No expected result changes for existing inputs.

@@ -99,6 +99,30 @@
                     DisplayCase{"cut sequence", "a\xE2\x82", "a\\xe2\\x82"}),
     testing_support::NameFromWhat{});
 
+// Plain text may be copied in long runs, so a byte to escape must be found wherever it stands in
+// such a run, and the text on both sides must come through whole. Space and '~' are the plain
+// neighbours of the control characters 1F and 7F.
+TEST(EscapeForDisplay, EveryPositionInPlainTextIsChecked) {
+  const DisplayCase cases[] = {
+      {"escape character", "\x1B", "\\u001b"},
+      {"control characters beside their plain neighbours", "\x1F ~\x7F", "\\u001f ~\\u007f"},
+      {"C1 control character", "\xC2\x9B", "\\u009b"},
+      {"bad byte", "\xFF", "\\xff"},
+      {"cut sequence", "\xE2\x82", "\\xe2\\x82"},
+      {"letter beyond ASCII", "\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const DisplayCase& c : cases) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string head(before, 'a');
+        const std::string tail(after, 'z');
+        EXPECT_EQ(escape_for_display(head + c.input + tail), head + c.expected + tail)
+            << c.what << ", " << before << " letters before, " << after << " after";
+      }
+    }
+  }
+}
+
 // The result counts bytes, not letters: "ab" and a two-byte letter make 4. A lead byte without its
 // continuation is left out, so "ab\xC3z" stops at 2.
 TEST(Utf8Repair, ValidPrefixEndsAtTheFirstBadByte) {
@@ -123,6 +147,12 @@
       bad[at] = '\xFF';
       EXPECT_EQ(repair_utf8(bad), std::string(at, 'a') + R + std::string(length - at - 1, 'a'))
           << "length " << length << ", bad byte at " << at;
+      // The prefix ends at the odd byte itself, not at the start of the word that holds it. C3 is
+      // wrong only for what follows it: an 'a', or the end of the string.
+      EXPECT_EQ(valid_utf8_prefix(bad), at) << "length " << length << ", bad byte at " << at;
+      std::string cut = bad;
+      cut[at] = '\xC3';
+      EXPECT_EQ(valid_utf8_prefix(cut), at) << "length " << length << ", lone lead at " << at;
       // The letter takes two bytes in place of one 'a', so these strings are 2 to 21 bytes long.
       // With `at` 7 its bytes stand at offsets 7 and 8, split across an eight-byte boundary.
       std::string letter = std::string(at, 'a') + "\xC3\xA9" + std::string(length - at - 1, 'a');
